The scene file tests never load a component that has a Vec2 field, a rotation field, or a list whose elements are vectors, structs or assets. The field interface supports these kinds, so the loader could misread one of them, or lose a reference inside a list of structs, without a test failing. Please cover them: correct values from a good scene, defaults when the file leaves them out, references that stay inside their own prefab instance, and faulty values refused with the field and, inside a list, the element named. Existing cases should stay as they are.

Mover is the component these tests use to see whether a scene file's values reach C++ members. Its comment says it carries one field of "nearly each kind", and the word "nearly" is the gap. Beside paint, its last members are a list of Transform references, a list of floats and a single Wheel. No member is a Vec2 or a Quat, and no list holds anything larger than a number or a reference.

FieldVisitor declares separate virtual overloads for Vec2 and Quat, so a loader has to implement each of them on its own. A mistake in either one does not show up through the Vec3 or Color paths. The Quat overload is the more delicate one, because rotations are written in files as Euler degrees and stored as quaternions, so there is a conversion that can go wrong.

Lists are different. VectorList::VisitElement passes each element back to the visitor as an ordinary field, so a list of Wheel goes through List, then Struct, then the leaf overloads. The steps list exercises only the first and last of these, and wheel only the last two. The combination is where a place name such as an index followed by a member name has to be put together, and where a reference sits inside storage that the list itself allocates.

I extend Mover instead of writing a second component. Mover is already registered by the fixture, and its Bind is already the single list of kinds these tests care about. A separate component would need its own registration and would leave the "nearly" in place. The new members are optional in a file, so the scene texts that use Mover today do not need to mention them.

The five members are tiling, tilt, route, spares and coats. I start tiling at (1, 1) and tilt at the identity, so an omitted field can be told apart from one that was zeroed by accident. The lists start empty. With these members the comment can say that Mover has at least one field of every kind FieldVisitor declares, and I change it accordingly.

For defaults, the object Other is the natural place, since it has a Mover with no fields and its speedRot is already checked against 10. I keep that check and add ones for tiling, tilt and the three lists. They confirm that loading a bare Mover writes nothing into the new members.

The good scene uses values that are hard to get right by chance. A tiling of [2, 0.5] catches swapped components. A tilt of [0, 90, 0] has to turn +Z towards +X, so tilt times Dir::Forward should be (1, 0, 0) within a small error. If the loader stored the three numbers as raw quaternion parts, the x component would not come out as 1.

Rotations are compared through the direction they produce, with a tolerance of 1e-5, because the conversion uses trigonometry. The route points and the tiling are small numbers that a float represents exactly, so there I compare with plain equality. The default tilt can also be compared exactly, since nothing should have computed it.

In spares, the first element gives both members and the second gives just the mesh. The second should therefore have a radius of 0.5, which is the default in Wheel, and a mesh that refers to Depot. Depot comes later in the file than the component that names it, so this also checks that a reference inside a list element can wait until the later object exists. In coats, Blue is listed before Red although the assets section defines Red first, which shows that the list order comes from the field.

Prefabs need their own test. A path in a prefab is relative to the prefab's root, and the same file can be placed twice. With instances called First and Second, each spares element has to refer to the Rack or Hook below its own instance. If the references were shared or resolved from the scene root, the test would fail.

The same test overrides tiling and route on First. The prefab gives route two points and the override gives one, so First should end with exactly one point, (0, 5, 0), while Second keeps both prefab points and the default tiling. I do not override spares there, because mixing that with the path check would make a failure harder to read.

The faulty values belong in the existing table of BadCase entries, which already expects part of the message. For a Vec2 with one number, a rotation with two angles and a route that is a plain number, I expect the field name followed by "expected". The rest of those messages is probably similar to the Vec3 one, but pinning wording I have only inferred would make the cases brittle.

Inside lists I pin more, because the index is the useful part. A route of [[0, 0, 0], [1, 2]] should be refused at fields.route[1], not at the list as a whole. A text radius should be named at spares[0].radius, a dangling mesh at spares[1].mesh, and an unknown coat at coats[1]. The dotted place of a struct member inside a list element is inferred from how places are joined elsewhere, so it is the first thing to check if a case fails.

One case goes in the extreme table, next to the speedRot value of 1e39 that has to be refused with "expected a number, got 1e+39". A radius of 1e39 inside spares is the same fault two levels further down, and since the element's member is visited as an ordinary float, the same text should follow the longer place. It shows that the range check is not confined to a component's own fields. No production code has to change for any of this.

@@ -43,7 +43,7 @@
     }
 };
 
-// Carries one field of nearly each kind a scene file can hold. The names in the files are the
+// Carries at least one field of every kind FieldVisitor declares. The names in the files are the
 // member names exactly as spelled, so renaming a member means changing the texts below.
 class Mover : public Component {
     ENG_COMPONENT(Mover)
@@ -65,6 +65,15 @@
     std::vector<float> steps;
     Wheel wheel;
     AssetRef<Paint> paint;
+    // Starts at one and not at zero, so that a field left out can be told from one that was cleared.
+    Vec2 tiling{1, 1};
+    // Written in a file as Euler degrees and kept as a quaternion.
+    Quat tilt = QuatIdentity();
+    // Lists whose elements are more than a single number or path. A Wheel in a list has a
+    // reference inside, so its place in a message needs both the index and the member.
+    std::vector<Vec3> route;
+    std::vector<Wheel> spares;
+    std::vector<AssetRef<Paint>> coats;
     void Bind(FieldVisitor& f) override {
         // The third argument gives the unit and is not part of the value in the file, which stays
         // a plain number.
@@ -81,6 +90,11 @@
         ENG_FIELD(f, steps);
         ENG_FIELD(f, wheel);
         ENG_FIELD(f, paint);
+        ENG_FIELD(f, tiling);
+        ENG_FIELD(f, tilt);
+        ENG_FIELD(f, route);
+        ENG_FIELD(f, spares);
+        ENG_FIELD(f, coats);
     }
 };
 
@@ -167,6 +181,12 @@
     // The asset lists three numbers, so alpha falls back to 1.
     EXPECT_EQ(m->paint->color, Color(1, 0, 0, 1));
     EXPECT_EQ(rt.Find("Other")->GetComponent<Mover>()->speedRot, 10.0f) << "unset fields keep their defaults";
+    auto* other = rt.Find("Other")->GetComponent<Mover>();
+    EXPECT_EQ(other->tiling, Vec2(1, 1));
+    EXPECT_EQ(other->tilt, QuatIdentity());
+    EXPECT_TRUE(other->route.empty());
+    EXPECT_TRUE(other->spares.empty());
+    EXPECT_TRUE(other->coats.empty());
 }
 
 TEST_F(SceneFile, PrefabPlacedWithPoseAndOverrides) {
@@ -207,6 +227,74 @@
     EXPECT_EQ(plain->GetComponent<Mover>()->target.TryGet(), rt.Find("Truck/Cab"));
 }
 
+TEST_F(SceneFile, VectorsRotationsAndListsOfLargerElements) {
+    // The second spare leaves out its radius and refers to Depot, which comes later in the file.
+    // Blue is listed first in coats although the assets define Red first.
+    auto r = Load(R"({
+      "assets": [{"name": "Red", "type": "Paint", "fields": {"color": [1, 0, 0]}},
+                 {"name": "Blue", "type": "Paint", "fields": {"color": [0, 0, 1]}}],
+      "objects": [
+        {"name": "Van", "components": [{"type": "Mover", "fields": {
+            "tiling": [2, 0.5], "tilt": [0, 90, 0], "route": [[0, 0, 0], [4, 0, 2]],
+            "spares": [{"radius": 0.25, "mesh": "Van/Rack"}, {"mesh": "Depot"}],
+            "coats": ["Blue", "Red"]}}],
+         "children": [{"name": "Rack"}]},
+        {"name": "Depot"}
+      ]})");
+    ASSERT_TRUE(r.ok()) << r.error;
+    Runtime rt;
+    rt.AddRoots(std::move(r.roots));
+    ASSERT_NE(rt.Find("Van"), nullptr);
+    auto* m = rt.Find("Van")->GetComponent<Mover>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->tiling, Vec2(2.0f, 0.5f));
+    // The numbers are degrees about x, y and z, so this turns +z to +x.
+    Vec3 ahead = m->tilt * Dir::Forward;
+    EXPECT_NEAR(ahead.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-5f);
+    EXPECT_EQ(m->route, (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(4, 0, 2)}));
+    ASSERT_EQ(m->spares.size(), 2u);
+    EXPECT_EQ(m->spares[0].radius, 0.25f);
+    EXPECT_EQ(m->spares[0].mesh.TryGet(), &rt.Find("Van/Rack")->transform());
+    EXPECT_EQ(m->spares[1].radius, 0.5f) << "an element keeps the defaults of its struct";
+    EXPECT_EQ(m->spares[1].mesh.TryGet(), &rt.Find("Depot")->transform());
+    ASSERT_EQ(m->coats.size(), 2u);
+    ASSERT_TRUE(m->coats[0]);
+    ASSERT_TRUE(m->coats[1]);
+    EXPECT_EQ(m->coats[0]->color, Color(0, 0, 1));
+    EXPECT_EQ(m->coats[1]->color, Color(1, 0, 0));
+}
+
+TEST_F(SceneFile, StructListsInAPrefabReferToTheirOwnInstance) {
+    Write("prefabs/van.json", R"({"object": {"name": "Van", "components": [{"type": "Mover", "fields": {
+        "route": [[1, 0, 0], [2, 0, 0]], "spares": [{"mesh": "Rack"}, {"mesh": "Hook"}]}}],
+        "children": [{"name": "Rack"}, {"name": "Hook"}]}})");
+    // The override gives a shorter route than the prefab, so a point left over from the prefab
+    // would show in the size.
+    auto r = Load(R"({"objects": [
+        {"prefab": "prefabs/van.json", "name": "First",
+         "overrides": [{"path": ".", "component": "Mover", "fields": {"tiling": [3, 4], "route": [[0, 5, 0]]}}]},
+        {"prefab": "prefabs/van.json", "name": "Second"}]})");
+    ASSERT_TRUE(r.ok()) << r.error;
+    Runtime rt;
+    rt.AddRoots(std::move(r.roots));
+    for (const char* name : {"First", "Second"}) {
+        GameObject* van = rt.Find(name);
+        ASSERT_NE(van, nullptr) << name;
+        auto* m = van->GetComponent<Mover>();
+        ASSERT_EQ(m->spares.size(), 2u) << name;
+        EXPECT_EQ(m->spares[0].mesh.TryGet(), &van->Find("Rack")->transform()) << name;
+        EXPECT_EQ(m->spares[1].mesh.TryGet(), &van->Find("Hook")->transform()) << name;
+    }
+    auto* first = rt.Find("First")->GetComponent<Mover>();
+    EXPECT_EQ(first->tiling, Vec2(3, 4));
+    EXPECT_EQ(first->route, (std::vector<Vec3>{Vec3(0, 5, 0)}));
+    auto* second = rt.Find("Second")->GetComponent<Mover>();
+    EXPECT_EQ(second->tiling, Vec2(1, 1));
+    EXPECT_EQ(second->route, (std::vector<Vec3>{Vec3(1, 0, 0), Vec3(2, 0, 0)}));
+}
+
 // The description goes into failure messages and not into the test's name, so it may contain
 // spaces.
 struct BadCase {
@@ -256,6 +344,26 @@
                 "no object 'X'"},
         BadCase{"unknown asset", R"({"objects": [{"name": "A", "components": [{"type": "Mover", "fields": {"paint": "Blue"}}]}]})",
                 "Paint 'Blue' not found"},
+        BadCase{"too few numbers for a Vec2", R"({"objects": [{"name": "A", "components": [{"type": "Mover", "fields": {"tiling": [1]}}]}]})",
+                "fields.tiling: expected"},
+        BadCase{"rotation of two angles", R"({"objects": [{"name": "A", "components": [{"type": "Mover", "fields": {"tilt": [0, 90]}}]}]})",
+                "fields.tilt: expected"},
+        BadCase{"number in place of a list", R"({"objects": [{"name": "A", "components": [{"type": "Mover", "fields": {"route": 5}}]}]})",
+                "fields.route: expected"},
+        // From here on the fault is in one element, and the message has to say which.
+        BadCase{"wrong vector size in a list",
+                R"({"objects": [{"name": "A", "components": [{"type": "Mover", "fields": {"route": [[0, 0, 0], [1, 2]]}}]}]})",
+                "fields.route[1]: expected a list of 3 numbers"},
+        BadCase{"wrong type in a list of structs",
+                R"({"objects": [{"name": "A", "components": [{"type": "Mover", "fields": {"spares": [{"radius": "big"}]}}]}]})",
+                "fields.spares[0].radius: expected a number"},
+        BadCase{"dangling path in a list of structs",
+                R"({"objects": [{"name": "A", "components": [{"type": "Mover", "fields": {"spares": [{"mesh": "A"}, {"mesh": "A/Gone"}]}}]}]})",
+                "fields.spares[1].mesh: no object 'A/Gone'"},
+        BadCase{"unknown asset in a list",
+                R"({"assets": [{"name": "Red", "type": "Paint", "fields": {"color": [1, 0, 0]}}],
+                    "objects": [{"name": "A", "components": [{"type": "Mover", "fields": {"coats": ["Red", "Blue"]}}]}]})",
+                "fields.coats[1]: Paint 'Blue' not found"},
         BadCase{"missing prefab", R"({"objects": [{"prefab": "prefabs/none.json"}]})", "cannot be read"},
         BadCase{"prefab that contains itself", R"({"objects": [{"prefab": "prefabs/self.json"}]})", "self.json: object.children[0]: objects nest deeper than 32"},
         BadCase{"layer out of range", R"({"objects": [{"name": "A", "layer": 32}]})", "outside 0..31"},
@@ -397,6 +505,13 @@
                         return std::string(R"({"objects": [{"name": "A", "components": [{"type": "Mover", "fields": {"speedRot": 1e39}}]}]})");
                     },
                     "fields.speedRot: expected a number, got 1e+39"},
+        HostileCase{"FloatBeyondFloatInAListOfStructs",
+                    [](auto&&) {
+                        // The same number two levels further down, so the range check has to hold
+                        // below the component's own fields too.
+                        return std::string(R"({"objects": [{"name": "A", "components": [{"type": "Mover", "fields": {"spares": [{"radius": 1e39}]}}]}]})");
+                    },
+                    "fields.spares[0].radius: expected a number, got 1e+39"},
         HostileCase{"WholeNumberBeyondInt",
                     [](auto&&) {
                         // Mathematically a whole number, yet far beyond an int, so asking whether
